The data folder tests spell out the same checks again and again. Three tests repeat the pair of output searches that shows the game got past its data, the test without data repeats its own checks for both of its runs, and the choice between setting and unsetting MIREWICK_DATA is written twice. A failed search also prints bare string positions, so the reader must work out which text was sought. State each of these once, keep what is checked as it is, and let a failed search name the text and show the game's output.

The tests start the game without a display and judge it by what it prints. If it complains about the display, it has already found its data; if it says the data was not found, it has not. That rule is the heart of these tests, yet it exists only as repeated pairs of `find` calls compared with `std::string::npos`. The pair for success, with `noDisplay` present and `noData` absent, appears word for word in three tests.

The repetition has a cost beyond length. `EXPECT_NE(...find(...), npos)` means the text is there and `EXPECT_EQ(...find(...), npos)` means it is not, so the reader has to invert the macro name to get the meaning. It is easy to copy the wrong one of the two, and the resulting line still looks plausible. A name for each outcome removes that trap and says what the test is about.

The failure report is weak as well. Suppose the output is empty. `run.output.find(noDisplay)` is then `npos`, and `EXPECT_NE` reports two equal values, on a 64-bit system 18446744073709551615 twice, followed by the empty output. The expression shows the name `noDisplay`, but not the text it stands for. With a predicate that returns `::testing::AssertionResult`, the same input gives false with the explanation that "no display was found" is not in the output, followed by that output.

So I start with `Mentions`, which takes an `Outcome` and a text and does the one search. It attaches its explanation in both directions, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. For an output of "no display was found", searching for `noDisplay` gives position 0 today, which differs from `npos`, so the check passes; `Mentions` is true for the same reason. Searching that output for `noData` gives `npos` today and false from `Mentions`, so that check passes too.

An alternative is a gmock matcher such as `HasSubstr`, which also prints the text it looked for. That probably means linking another library into this test target, and the build files are not something I want to touch for this. `AssertionResult` belongs to gtest, which the tests use already, and it is enough for a plain substring search.

On top of `Mentions` I put `ExpectDataFound` for the pair that three tests share. Each of those tests needs the `Outcome` for nothing else, so the result of `RunWithoutDisplay` can go straight into the call and the local `run` is no longer needed there. A failure is now reported at a line in the helper instead of a line in the test, but gtest still prints the test's name, and each of these tests calls the helper only once, so it stays clear which run failed.

The test without data has a smaller repetition: both of its runs must exit with 1 and must not mention the display. `ExpectDataMissing` holds these two checks. The remark that the display is not to blame, attached to only one of the two runs at present, becomes part of the comment on that helper, where it applies to both. The exit code check keeps printing the output, since a code of -1 or 127 says little without it.

I do not move the `noData` search into `ExpectDataMissing`. The present lines make that check for the run with no override only, not for the run with the empty folder. The message for a wrong override is probably built the same way, but the declaration of `MissingDataMessage` promises just that every folder tried is told. A refactoring should not quietly add an expectation that has to be confirmed elsewhere, so this search stays in the test beside the searches for the folder names.

Because `ExpectDataMissing` is called twice in one test, the reported line alone would not tell the two runs apart. A `SCOPED_TRACE` placed once the first run has been checked solves that: any failure after it carries the note that MIREWICK_DATA names an empty folder, and any failure before it does not. This covers the folder searches of the second run as well.

The other duplicate is the conditional expression that either sets or unsets `Paths::dataVariable`. It appears in the child process with `data` and in `TearDown` with `previous`, both optional strings, and its `void(...)` casts only discard the results of the two calls. `SetDataVariable` takes the optional and uses an ordinary `if`. It has to stand above `RunWithoutDisplay`, which is its first user, and that also makes it available to the fixture.

The edge case here is an empty string. `if (value)` asks whether the optional holds something, not whether the string has characters, so a variable that was set to "" before the test is set to "" again by `TearDown`, exactly as the conditional expression does now. A `std::nullopt` leads to `unsetenv` in both forms. In the child the call comes after `fork`, so it changes the child's environment and leaves that of the test process alone.

No new scenario is needed, because the aim is that every present expectation survives under a clearer name. What has to hold is the direction of each search: `noDisplay` present and `noData` absent after success, both default folders and the variable's name present when nothing is found, and `share/mirewick` absent when the override is wrong. I also keep the trailing "/" on the expected folders, since `DataCandidates` promises paths that end in one and dropping it would loosen the check. All of these are non-fatal expectations, so their order within a test does not affect which of them run.

@@ -35,6 +35,16 @@
     std::string output;
 };
 
+// Sets MIREWICK_DATA of this process to `value`, or unsets it without one.
+void SetDataVariable(const std::optional<std::string>& value)
+{
+    if (value) {
+        ::setenv(Paths::dataVariable, value->c_str(), 1);
+    } else {
+        ::unsetenv(Paths::dataVariable);
+    }
+}
+
 // Runs `binary` without a display from the folder `from`, with
 // MIREWICK_DATA set to `data` or unset, and collects its exit code and
 // output. With no display the game stops right after finding its data, so
@@ -46,7 +56,7 @@
     if (child == 0) {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
-        data ? void(::setenv(Paths::dataVariable, data->c_str(), 1)) : void(::unsetenv(Paths::dataVariable));
+        SetDataVariable(data);
         if (::chdir(from.c_str()) != 0) {
             ::_exit(126);
         }
@@ -90,7 +100,7 @@
 
     void TearDown() override
     {
-        previous ? void(::setenv(Paths::dataVariable, previous->c_str(), 1)) : void(::unsetenv(Paths::dataVariable));
+        SetDataVariable(previous);
         fs::remove_all(root);
     }
 
@@ -119,6 +129,29 @@
 constexpr const char* noDisplay = "no display was found";
 constexpr const char* noData = "was not found";
 
+// Whether the output contains `text`; a failed check names the text and
+// shows the whole output.
+::testing::AssertionResult Mentions(const Outcome& outcome, const std::string& text)
+{
+    const bool found = outcome.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << outcome.output;
+}
+
+// The game found its data: it stopped for want of a display only.
+void ExpectDataFound(const Outcome& outcome)
+{
+    EXPECT_TRUE(Mentions(outcome, noDisplay));
+    EXPECT_FALSE(Mentions(outcome, noData));
+}
+
+// The game stopped for want of its data: the display is not to blame.
+void ExpectDataMissing(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.code, 1) << outcome.output;
+    EXPECT_FALSE(Mentions(outcome, "display"));
+}
+
 }  // namespace
 
 TEST_F(DataFolder, TheBuildTreeFindsTheRepositoryResources)
@@ -126,9 +159,7 @@
     EXPECT_EQ(Paths::DataRoot(), Source("Resources"));
     EXPECT_EQ(Paths::DataPath("Data/config.json"), Source("Resources") + "Data/config.json");
 
-    const Outcome run = RunWithoutDisplay(MIREWICK_BINARY, "/", std::nullopt);
-    EXPECT_NE(run.output.find(noDisplay), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(noData), std::string::npos) << run.output;
+    ExpectDataFound(RunWithoutDisplay(MIREWICK_BINARY, "/", std::nullopt));
 }
 
 TEST_F(DataFolder, AnInstallPrefixFindsShareMirewick)
@@ -138,9 +169,7 @@
     fs::create_directories(prefix / "share");
     fs::create_directory_symlink(Source("Resources"), prefix / "share" / "mirewick");
 
-    const Outcome run = RunWithoutDisplay(binary, "/", std::nullopt);
-    EXPECT_NE(run.output.find(noDisplay), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(noData), std::string::npos) << run.output;
+    ExpectDataFound(RunWithoutDisplay(binary, "/", std::nullopt));
 }
 
 TEST_F(DataFolder, TheOverrideIsTheOnlyFolderTried)
@@ -157,28 +186,24 @@
 
     // A lone binary with nothing beside it runs on the chosen folder.
     const fs::path binary = PlaceBinary(root / "lone");
-    const Outcome run = RunWithoutDisplay(binary, "/", Source("Resources"));
-    EXPECT_NE(run.output.find(noDisplay), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(noData), std::string::npos) << run.output;
+    ExpectDataFound(RunWithoutDisplay(binary, "/", Source("Resources")));
 }
 
 TEST_F(DataFolder, WithoutDataTheFoldersTriedAreNamedAndTheExitCodeIsOne)
 {
     const fs::path binary = PlaceBinary(root / "lone");
     const Outcome run = RunWithoutDisplay(binary, "/", std::nullopt);
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_NE(run.output.find(noData), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find((root / "lone" / "Resources").string() + "/"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find((root / "lone" / "share" / "mirewick").string() + "/"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("MIREWICK_DATA"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("display"), std::string::npos) << "the display is not to blame\n" << run.output;
+    ExpectDataMissing(run);
+    EXPECT_TRUE(Mentions(run, noData));
+    EXPECT_TRUE(Mentions(run, (root / "lone" / "Resources").string() + "/"));
+    EXPECT_TRUE(Mentions(run, (root / "lone" / "share" / "mirewick").string() + "/"));
+    EXPECT_TRUE(Mentions(run, "MIREWICK_DATA"));
 
     // A wrong override is named too, and nothing else is tried.
+    SCOPED_TRACE("MIREWICK_DATA names an empty folder");
     fs::create_directories(root / "empty");
     const Outcome chosen = RunWithoutDisplay(binary, "/", (root / "empty").string());
-    EXPECT_EQ(chosen.code, 1) << chosen.output;
-    EXPECT_NE(chosen.output.find((root / "empty").string() + "/"), std::string::npos) << chosen.output;
-    EXPECT_EQ(chosen.output.find("share/mirewick"), std::string::npos) << chosen.output;
-    EXPECT_EQ(chosen.output.find("display"), std::string::npos) << chosen.output;
-}
+    ExpectDataMissing(chosen);
+    EXPECT_TRUE(Mentions(chosen, (root / "empty").string() + "/"));
+    EXPECT_FALSE(Mentions(chosen, "share/mirewick"));
+}
